Replace All always follows its repeat-until-none rule step by step unless the replacement contains the find text. It does this even when the replacement cannot help form a new occurrence, as with "cat" by "dog". The text is then scanned once just to count, and again to do the replacing, although one left-to-right pass already gives the answer. For such plain replacements, Replace All should give its answer from that single pass, because they are the usual case and documents can be large. Counts and resulting edits must stay as they are for every input.

At present `replaceAll` has two routes. If the replacement contains the needle, it calls `eachOccurrence` with an edit list and returns that. Otherwise it calls `eachOccurrence` with `nullptr`, only to get `once`, and then hands the text to a `Rewriter`, which replays the rule of replacing the first occurrence until none is left. That replay matters when a replacement can produce new find text. When it cannot, the counting pass has already visited exactly the occurrences that the rule will replace, and its positions are thrown away.

Take the text "cat cat" with "cat" replaced by "dog". Today the first pass gives `once` = 2 and no edits, and the `Rewriter` then works out the two edits at positions 0 and 4. With the new lines, `eachOccurrence` returns a count of 2 and those same two edits, `canMakeOccurrence` returns false, and the result goes straight back. By contrast, "aab" with "ab" replaced by "b" must still follow the rule, since it goes through "ab" to "b" in 2 replacements. There the needle contains the replacement, so `canMakeOccurrence` returns true and the `Rewriter` still runs.

The question to answer is when an occurrence can include replaced characters. It either lies wholly inside the replacement, which `replacement.contains(needle)` already rules out, or it holds the whole replacement, or it overlaps one of its ends. So it is enough to check `needle.contains(replacement)`, and then whether some suffix of the replacement starts the needle or some prefix of it ends the needle. This also covers several replacements standing side by side, because an occurrence across them still has to cross an end of one of them or hold one whole. If every check fails, the later occurrences are the original ones that do not overlap an earlier hit, which is what the left-to-right pass finds.

An empty replacement needs its own answer, because a deletion joins the text on both sides. Deleting "ab" from "aabb" leaves "ab", so any needle longer than one character has to follow the rule. A needle of one character cannot be formed by joining, so deleting a single character can use the plain pass.

Surrogates are the subtle part. `findExact` accepts only hits that take whole characters, so a needle that begins with a low surrogate or ends with a high one may be rejected now and accepted once its neighbour has been replaced. The replacement then makes an occurrence valid without sharing a character with it. I return true for such needles before looking at anything else. For all other needles no neighbour can split a pair at either end, so the overlap argument holds even when the replacement itself has lone surrogates.

I considered keeping the optional `edits` pointer and calling `eachOccurrence` a second time for the plain case, but that would keep the double scan. Returning a `ReplaceAllResult` is simpler: the one result supplies `once`, serves as the answer for plain replacements, and is ready as the fallback when `run` returns -1. The price is that runs which do need the `Rewriter` now build an edit list they may discard. To keep that cheap, the replacement is converted to a `QString` once, and the separate edits share it implicitly instead of each making a copy.

The shape of the edits has to match as well as the final text, because the tests in `search_test.cpp` compare the `edits` list directly. `eachOccurrence` still joins touching hits into one edit, so "catcat" gives a single edit of length 6 with "dogdog". I expect the `Rewriter` to group touching replacements the same way, since its untouched stretches of the original are what separate one edit from the next.

Tests should pin both sides of the decision. Useful plain cases are separate hits, touching hits and the deletion of a single character. Cases that must keep following the rule are "ab" by "b", deleting "ab" from "aabb", a replacement that shares only one end with the needle, and a needle that is a lone surrogate. Comparing count and applied text against a naive replay on short random strings over a small alphabet is the strongest check, because a missed overlap would show up there quickly.

@@ -31,6 +31,20 @@
 
 qsizetype findExact(QStringView text, QStringView needle, qsizetype from) {
     return findWhole(text, needle, from, text.size() - needle.size());
+}
+
+// Whether putting `replacement`, which does not hold the needle, in the needle's place can make a new
+// occurrence. One that takes in replaced characters holds the whole replacement or overlaps an end of it.
+bool canMakeOccurrence(QStringView needle, QStringView replacement) {
+    // With half a pair at an end of the needle, a changed neighbour can make an occurrence whole.
+    if (needle[0].isLowSurrogate() || needle[needle.size() - 1].isHighSurrogate()) return true;
+    // A deletion joins the text on both sides.
+    if (replacement.isEmpty()) return needle.size() > 1;
+    if (needle.contains(replacement)) return true;
+    for (qsizetype k = std::min(needle.size(), replacement.size()) - 1; k > 0; --k) {
+        if (needle.startsWith(replacement.last(k)) || needle.endsWith(replacement.first(k))) return true;
+    }
+    return false;
 }
 
 // A lone surrogate counts as a character of its own.
@@ -83,7 +97,7 @@
 // The current text is `out_` (passed over), then `pending_` (to be read again: the replacement just
 // made and what was stepped back over; next piece last), then the original text from `read_`. Pieces
 // point into the original text or the replacement, so the untouched stretches of the original are
-// known at the end and no text is rebuilt on the way.
+// known at the end and no text is rebuilt on the way. Needed only where canMakeOccurrence().
 class Rewriter {
 public:
     Rewriter(QStringView text, QStringView needle, QStringView replacement)
@@ -245,22 +259,22 @@
     return edits;
 }
 
-// Counts the occurrences of the text as it stands, left to right, without overlaps, and gives the edits
-// that replace them when asked.
-int eachOccurrence(QStringView text, QStringView needle, QStringView replacement, QList<TextEdit>* edits) {
-    int count = 0;
+// Replaces the occurrences of the text as it stands, left to right, without overlaps.
+ReplaceAllResult eachOccurrence(QStringView text, QStringView needle, QStringView replacement) {
+    ReplaceAllResult result{0, {}};
+    QList<TextEdit>& edits = result.edits;
+    const QString inserted = replacement.toString(); // one copy, shared by the edits
     for (qsizetype at = findExact(text, needle, 0); at >= 0;
          at = findExact(text, needle, at + needle.size())) {
-        ++count;
-        if (!edits) continue;
-        if (!edits->isEmpty() && edits->last().position + edits->last().length == at) {
-            edits->last().length += needle.size();
-            edits->last().replacement += replacement;
+        ++result.count;
+        if (!edits.isEmpty() && edits.last().position + edits.last().length == at) {
+            edits.last().length += needle.size();
+            edits.last().replacement += replacement;
         } else {
-            edits->append({at, needle.size(), replacement.toString()});
-        }
-    }
-    return count;
+            edits.append({at, needle.size(), inserted});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -305,15 +319,17 @@
 
 ReplaceAllResult replaceAll(QStringView text, QStringView needle, QStringView replacement) {
     if (needle.isEmpty()) return {0, {}};
+    // Already what the rule comes to where no replacement can make a new occurrence.
+    ReplaceAllResult result = eachOccurrence(text, needle, replacement);
+    if (result.count == 0) return result;
     // A replacement holding the find text always makes a new occurrence: the rule would never end. A
     // shorter replacement shortens the text each time, so the rule ends within text.size() / (difference)
     // replacements however many new occurrences it makes ("ab" by "b" in a million a's and a b). Other
     // runs can make new occurrences without end ("ab" by "bbaa" in "aab"), so beyond replacing each
     // original occurrence once such a run may read about twice the text's length again; past that it is
     // taken as never ending.
-    if (!replacement.contains(needle)) {
-        const int once = eachOccurrence(text, needle, replacement, nullptr);
-        if (once == 0) return {0, {}};
+    if (!replacement.contains(needle) && canMakeOccurrence(needle, replacement)) {
+        const int once = result.count;
         const qsizetype shrink = needle.size() - replacement.size();
         const qsizetype limit =
             shrink > 0 ? text.size() / shrink
@@ -322,8 +338,6 @@
         const int count = rewriter.run(std::min<qsizetype>(limit, std::numeric_limits<int>::max() - 1));
         if (count >= 0) return {count, rewriter.edits()};
     }
-    ReplaceAllResult result{0, {}};
-    result.count = eachOccurrence(text, needle, replacement, &result.edits);
     return result;
 }
 
